An at() level list accepts single levels and ranges such as 1:9, but not evenly spaced levels, so every second site must be typed out one by one. Let a range take an optional step, as in at(site,1:9:2), with plain ranges expanding as before.

`read_levels` splits each item at its first ":" and hands everything after it to `number` as the upper bound. For the item "1:9:2" that text is "9:2", which `read_level` probably refuses because it wants one integer and nothing after it, so the list fails with "Expected a Number at 9:2". The loop that fills `levels` also moves up by one only, so there is no way to ask for 1, 3, 5, 7, 9 except by naming each level.

I look for a second ":" inside the item and read the text after it as the step, which starts as 1. "1:9:2" then gives 1, 3, 5, 7, 9, and "2:9:3" gives 2, 5, 8, since the upper bound need not be hit exactly. "1:3" has no second ":" and still gives 1, 2, 3. Doing this in `read_levels` fits better than rewriting the text of the list beforehand, because the item, its position for the message and the size check are already at hand here.

A step below 1 has to be refused before it is used: zero would divide by zero in the size check and never end the loop. It joins the `from > to` test, so "1:9:0" reports "Expected a Number at 1:9:0". A missing step, as in "1:9:", and a third ":", as in "1:9:2:3", both go through `number` and fail there, because the text after the second ":" is not a plain integer. The check against `kExpandedLimit` must count the levels really made, (to - from) / step + 1, otherwise a wide range with a large step would be refused for copies it never makes. The loop counter is already `int64_t`, so adding a large step near the top of `int32_t` does not overflow.

A test should pin the levels from "1:9:2" and "2:9:3", a stepped range next to a single level in one list, an unchanged "1:3", and the Error for a zero step. `aimstrip` is called from the model-line parser after its own rewriting passes, so it still has to be checked that those passes leave the second ":" alone.

@@ -195,7 +195,8 @@
     return i;
   }
 
-  // The levels of an at() list: numbers and ranges a:b, separated by ",".
+  // The levels of an at() list: numbers, ranges a:b and ranges with a step
+  // a:b:s (a, a+s, ... up to b; s at least 1), separated by ",".
   // False (with the Error queued) when the list cannot be read.
   static bool read_levels(std::string_view list, std::vector<int32_t>& levels) {
     std::size_t pos = 0;
@@ -206,6 +207,7 @@
       const std::size_t colon = item.find(':');
       int32_t from = 0;
       int32_t to = 0;
+      int32_t step = 1;
       auto number = [&](std::string_view text, std::size_t at, int32_t& value) {
         if (read_level(text, value)) return true;
         q7verror("Expected a Number at " + std::string(list.substr(std::min(at, list.size()), 11)), kErrorLevel);
@@ -214,21 +216,25 @@
       if (colon == std::string_view::npos) {
         if (!number(item, pos, from)) return false;
         to = from;
-      } else if (!number(item.substr(0, colon), pos, from) || !number(item.substr(colon + 1), pos + colon + 1, to)) {
-        return false;
-      }
-      if (from > to) {
+      } else {
+        const std::size_t second = std::min(item.find(':', colon + 1), item.size());
+        if (!number(item.substr(0, colon), pos, from) ||
+            !number(item.substr(colon + 1, second - colon - 1), pos + colon + 1, to))
+          return false;
+        if (second < item.size() && !number(item.substr(second + 1), pos + second + 1, step)) return false;
+      }
+      if (from > to || step < 1) {
         q7verror("Expected a Number at " + std::string(list.substr(pos, 11)), kErrorLevel);
         return false;
       }
       // Each level makes a copy of the term: more than the line can hold
       // is refused here, before the copies are made.
-      if (static_cast<int64_t>(to) - from + 1 + static_cast<int64_t>(levels.size()) >
+      if ((static_cast<int64_t>(to) - from) / step + 1 + static_cast<int64_t>(levels.size()) >
           static_cast<int64_t>(kExpandedLimit)) {
         q7verror("Expanded model line too long!", kErrorLevel);
         return false;
       }
-      for (int64_t level = from; level <= to; ++level) levels.push_back(static_cast<int32_t>(level));
+      for (int64_t level = from; level <= to; level += step) levels.push_back(static_cast<int32_t>(level));
       pos = comma + 1;
     }
     return true;
